The update passes repeat themselves in small ways that make them hard to change safely. The DB folder on the server and the name of its version-info file are each written out twice. The rule that joins a server folder and a file name is spelled in several formats, and the download loop buries its steps under index arithmetic and variables that are used once. State each of these facts in one place and make the loop read as its steps. Requests to the server, texts in the dialog, progress and the order of steps must stay as they are.

The DB settings contain the literal "update/db/" twice, once for versionInfoObject and once for defaultSubDir, and "DBUpdate.ver" twice, once in versionInfoObject and once as localName. If someone moves the DB folder and misses one of the two, the pass reads its list from one folder and looks for the files in another by default. Nothing in the compiler would notice that. I want each literal to have one definition that both settings read.

The same lines hide a second repetition. A server object is always a folder, a "/" and a file name, but the DB pass writes this as "%s%s" with the slash inside the folder literal. The program pass and the download loop write it as "%s/%s". I put the rule in a small function, ServerObject, and let the folder constant be "update/db" without its closing slash. The three places then follow one rule, and the DB version-info object still comes out as "update/db/DBUpdate.ver".

The closing slash needs care in defaultSubDir. Today that value ends in "/update/db/", and the loop puts another "/" before the file name. For a listed file a.gdb with no "SUBDIR" given, the object therefore ends in "/update/db//a.gdb". It looks untidy, but it is what the server is asked for now, and a server or a cache may depend on it. I therefore write the slash into the format of defaultSubDir, so that the value and the resulting request stay identical. Tidying the double slash would be a change of behaviour and does not belong in this work.

The loop counts i from 1 because the counter text and the progress position need a number that starts at 1. It then has to subtract 1 and cast to reach the record. A range-based for over list gives the record directly, and a separate index, raised at the top of each round, serves the text and the bar. With three files, the second round today has i equal to 2, reads list[1], shows "2/3" and sets the position to 2. In the new loop the second round has the second record and index equal to 2, so it shows "2/3" and sets 2 as well.

The loop also declares line and counter only to call Format on them and pass them on once. CString::Format fills an existing object and returns nothing, so it cannot stand inside a call. A local function, Formatted, that returns the text removes both variables. I considered plain concatenation, but fileLineFormat is a format chosen by each pass, so formatting has to remain. I also considered a variadic template, but a C-style variadic function can carry the printf format attribute that CString::Format has, so "%ld/%ld" is still checked against its arguments. It passes its va_list to FormatV, which CString already offers.

These helpers sit in an unnamed namespace because they need nothing from the dialog, so the class declaration stays as it is. I do not split the loop body into a member function: that would need a new declaration in the class, and once the temporaries are gone the body is short enough to read in one go.

The exits of the loop keep their meaning. A path that JoinPath refuses still ends the loop before either text is shown, and a failed download still ends it before bFetched is set. The object is now built at the DownloadFile call instead of before JoinPath, which has no effect because building it only joins two strings. The digest pointer still refers to the record inside list, since record is a reference and not a copy.

The existing tests call UpdateDBFiles and UpdateProgramFiles and check their results, so they should hold as they are. The most useful thing for a test to pin down is the exact object requested: the DB version-info object, and a listed file both with a "SUBDIR" and with the default folder, including its double slash. A list of two or more files would also confirm that the counter text starts at 1 and that the total bar ends at the number of files.

@@ -3,6 +3,8 @@
 #include "app/UpdaterDlg.h"
 
 #include <commctrl.h>
+
+#include <cstdarg>
 
 #include "app/UpdaterApp.h"
 #include "core/platform.h"
@@ -11,19 +13,40 @@
 #include "host/registry_key.h"
 #include "res/resource.h"
 
+namespace {
+
+// The DB pass's folder on the built-in server, and the version-info file in it.
+constexpr char kDbFolder[] = "update/db";
+constexpr char kDbVersionFile[] = "DBUpdate.ver";
+
+// The object a server is asked for: the file name in folder, with a "/" put between them.
+CString ServerObject(const CString& folder, const CString& name) { return folder + "/" + name; }
+
+// CString::Format with the text returned, for a text that is used once.
+__attribute__((format(printf, 1, 2))) CString Formatted(const char* fmt, ...) {
+    CString text;
+    va_list args;
+    va_start(args, fmt);
+    text.FormatV(fmt, args);
+    va_end(args);
+    return text;
+}
+
+}  // namespace
+
 BOOL CUpdaterDlg::UpdateDBFiles() {
     const CString host = BuiltInServerHost();
     PassSettings s;
     s.versionInfoHost = host;
-    s.versionInfoObject.Format("%s%s", "update/db/", "DBUpdate.ver");
-    s.localName = "DBUpdate.ver";
+    s.versionInfoObject = ServerObject(kDbFolder, kDbVersionFile);
+    s.localName = kDbVersionFile;
     s.productKeyRequired = true;
     s.statusDownloadingInfo = "DB 정보 파일을 다운로드받고 있습니다..";
     s.statusCurrent = "시스템이 이미 최신 DB로 갱신되어 있습니다..";
     s.statusDownloadingFiles = "최종 패치된 DB 파일을 다운로드 중입니다..";
     s.fileLineFormat = "다운로드 DB파일 : %s";
     s.defaultSite = host;
-    s.defaultSubDir.Format("http://%s/%s", host.GetString(), "update/db/");
+    s.defaultSubDir.Format("http://%s/%s/", host.GetString(), kDbFolder);
     s.rule = PlacementRule::ByExtension;
     return RunUpdatePass(s);
 }
@@ -31,7 +54,7 @@
 BOOL CUpdaterDlg::UpdateProgramFiles() {
     PassSettings s;
     s.versionInfoHost = m_strServerHost;
-    s.versionInfoObject.Format("%s/%s", m_strServerPath.GetString(), m_strVersionFile.GetString());
+    s.versionInfoObject = ServerObject(m_strServerPath, m_strVersionFile);
     s.localName = m_strVersionFile;
     s.productKeyRequired = false;
     s.statusDownloadingInfo = "버전 정보 파일을 다운로드받고 있습니다..";
@@ -90,23 +113,20 @@
     SendProgress(m_progTotal, PBM_SETRANGE32, 0, count);
     SendProgress(m_progTotal, PBM_SETPOS, 0, 0);
     SendProgress(m_progFile, PBM_SETPOS, 0, 0);
-    for (long i = 1; i <= count; ++i) {
-        UPDATE_FILE_INFO& record = list[static_cast<std::size_t>(i - 1)];
-        CString object;
-        object.Format("%s/%s", m_strSubDir.GetString(), record.szFileName.GetString());
+    long index = 0;  // of the current file, the first being 1
+    for (UPDATE_FILE_INFO& record : list) {
+        ++index;
+        const CString& name = record.szFileName;
         std::string tempFile;
-        if (!core::JoinPath(temp.str(), record.szFileName.str(), tempFile)) break;
-        CString line;
-        line.Format(s.fileLineFormat, record.szFileName.GetString());
-        ShowText(IDC_STATIC_FILE, line);
-        CString counter;
-        counter.Format("%ld/%ld", i, count);
-        ShowText(IDC_STATIC_COUNT, counter);
-        if (!DownloadFile(TRUE, 1, m_strSite, object, "", tempFile, 0, record.bHasDigest ? &record.digest : nullptr)) {
+        if (!core::JoinPath(temp.str(), name.str(), tempFile)) break;
+        ShowText(IDC_STATIC_FILE, Formatted(s.fileLineFormat, name.GetString()));
+        ShowText(IDC_STATIC_COUNT, Formatted("%ld/%ld", index, count));
+        if (!DownloadFile(TRUE, 1, m_strSite, ServerObject(m_strSubDir, name), "", tempFile, 0,
+                          record.bHasDigest ? &record.digest : nullptr)) {
             break;  // the rest is not attempted
         }
         record.bFetched = true;
-        SendProgress(m_progTotal, PBM_SETPOS, static_cast<WPARAM>(i), 0);
+        SendProgress(m_progTotal, PBM_SETPOS, static_cast<WPARAM>(index), 0);
         if (!m_stop.Pause(kFileStepPauseMs)) break;
     }
     if (m_stop.Raised()) return FALSE;  // closing: nothing is placed any more
